`FlashBeep::play` can return true although the beeps were never heard. If the sound connection fails while the stimulus is running, the window goes on flashing to the end of the schedule and the caller gets no error. The same false success follows when a `FlashBeep` is closed, opened again and played, or when the sink has not played long enough by the end of the initial wait. In these cases `play` should return false with a message and, on a lost connection, stop early with the window dark. Playing after a reopen should beep normally.

The player thread hands the sink one chunk of samples at a time with `pa_simple_write`. When that call returns a negative value, `Play` simply returns. The error code has been written into the local `error` variable, but nobody reads it, and nothing in `Impl` records that the thread has ended. From that moment the sink receives no samples, and the rest of the object behaves as if it still did.

`play` cannot notice this. Its wait loop looks at `d.timed` and `d.written`, and both keep the values they had when the player ended. The loop that drives the window works from the clock and the start samples in `starts`, so it needs no living player either. It runs to the end of the last ramp, the scheduling policy is restored, and the function returns true.

Take `play({1.0, 2.35}, &error)` on a sink that is already steady, with the connection failing 1.5 seconds after the call. Today the first event beeps and flashes, the second one only flashes, and the result is true with `error` untouched. What I want is false shortly after the 1.5 second mark, a dark window, and the sound library's own explanation in `error`.

This matters because the return value is what callers rely on. The recorder test asserts that `play` returns true and prints `error` when it does not, and the bench folds the result into its `played` flag. With a false success, the failure surfaces later as missing beeps or poor pairs in the recorded file, and that points at the recorder instead of at the stimulus.

Closing and reopening gives the same symptom by another route. `close` sets `d.stopping` to true, joins the player and frees the sound stream, but it does not set the flag back. The player started by a later `open` most likely finds the flag still set and leaves at once. `written` and `timed` also survive from the first session, so if that session became steady, the wait in `play` is satisfied immediately by a sink that no longer exists. The window then flashes with no sound at all, and the result is true again.

The third case is the wait itself. It polls 10000 times with a sleep of one millisecond, so it gives up after about ten seconds, or somewhat more. Afterwards only `timed` is checked. If one timing reading arrived but `written` never reached `steady`, the code places beeps on a sink that has not shown it is playing. I want that expiry reported as well, with a message different from the existing "the sink gave no timing", because the two conditions point to different causes.

For the lost connection, I keep the reason as a string in `Impl`, guarded by the same mutex as `written` and `timed`. The player fills it before it returns, using the `PulseAudio: ` prefix followed by `pa_strerror`. Because of the prefix the string is never empty after a failure, so an empty string can mean that the player has not given up, and no separate flag is needed. An atomic bool alone would be smaller, but it would lose the error code, which is the most useful part for someone reading a failed test.

I considered having the player reconnect by itself and rejected it. A new stream would begin at its own sample 0, so the start samples already computed in `play` would no longer mean the same instants. The beeps missed in between would be gone anyway. A stimulus that serves as the reference for measurements should say that it broke instead of patching itself up. Recovery therefore belongs to the caller, who can close and open again, and that is one more reason for reopening to work.

In `play` the reason has to be looked at in three spots. The wait loop should end as soon as it is set, since waiting out the remaining seconds gains nothing. The locked block after it must test it before `timed`, because a player that ended before any reading would otherwise be reported as a sink without timing. That block already holds the mutex, so it has to read the string directly; a helper that locks would deadlock there. The flash loop holds no lock at its top, so the helper `GaveUp` is safe in that position.

The flash loop must not return directly on failure. The calling thread has raised its own priority by then, and `pthread_setschedparam` with the saved policy comes after the loop. So I break out, remember the outcome in a local, and let the restoring call run on both paths. Before breaking I call `Show(0)`, because the failure may fall in the middle of a ramp and would otherwise leave a grey window on the screen. A failure during the tail of the last flash also counts as a failure, even if the last beep has already sounded. I accept that, since the promise of the call covers its whole duration.

For reopening, I clear the per-session state in `close`, right after the join. No player is running at that point, so `stopping` can safely go back to false, and `beeps`, `written`, the timing readings and the failure reason all start empty for the next sink. Clearing the old readings matters as much as clearing the flag: `zeroPlaysAt` is a median over `zeroPlayedAt`, and values from the earlier stream would drag it towards the wrong origin. On an object that was never opened, the clearing changes nothing of consequence.

A test should pin down a few things. Open, play, close, open and play again should produce beeps in both sessions. Removing the sink during a schedule should make `play` return false well before the last event, with a message that starts with `PulseAudio: `, and the calling thread's scheduling policy should be as it was before the call. A normal run on a healthy sink should still return true and place its events exactly as now, because the computation of `starts` stays the same. One limit remains: a sink that stays connected but stops taking samples halfway through a schedule produces no write error, so this check does not recognise it.

@@ -64,6 +64,30 @@
     std::vector<int64_t> zeroPlayedAt;        // the latest readings
     int64_t zeroPlaysAt = 0;                  // when sample 0 played, NowMicros
     bool timed = false;
+    // Why the player stopped on its own, empty as long as it has not: from
+    // then on the sink gets no more samples, and no further beep sounds.
+    std::string failure;
+
+    // Whether the player stopped on its own; `error` then tells why.
+    bool GaveUp(std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure.empty()) return false;
+        *error = failure;
+        return true;
+    }
+
+    // Forgets the sink played so far, so that the next one starts from its
+    // own sample 0, with its own timing. Only while no player runs.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        beeps.clear();
+        written = 0;
+        zeroPlayedAt.clear();
+        zeroPlaysAt = 0;
+        timed = false;
+        failure.clear();
+        stopping = false;
+    }
 
     void Show(int grey) {
         if (grey == level) return;
@@ -95,7 +119,12 @@
                 chunk[i] = static_cast<int16_t>(std::lround(value * 32767));
             }
             int error = 0;
-            if (pa_simple_write(sound, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) return;
+            if (pa_simple_write(sound, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
+                // The stream does not come back: play() reports it.
+                std::lock_guard<std::mutex> lock(mutex);
+                failure = std::string("PulseAudio: ") + pa_strerror(error);
+                return;
+            }
             const pa_usec_t latency = pa_simple_get_latency(sound, &error);
             const int64_t now = NowMicros();
             std::lock_guard<std::mutex> lock(mutex);
@@ -179,11 +208,13 @@
         return false;
     }
     // Wait until the sink has played for a while, so its timing is steady,
-    // then put the beeps on its samples.
+    // then put the beeps on its samples. A player that gave up leaves
+    // nothing to wait for.
     const int64_t steady = static_cast<int64_t>(kRate) * (kQueuedMilliseconds + 300) / 1000;
     for (int i = 0; i < 10000; ++i) {
         {
             std::lock_guard<std::mutex> lock(d.mutex);
+            if (!d.failure.empty()) break;
             if (d.timed && d.written >= steady) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -191,8 +222,17 @@
     std::vector<int64_t> starts;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
+        // The failure first: it also explains a missing timing.
+        if (!d.failure.empty()) {
+            *error = d.failure;
+            return false;
+        }
         if (!d.timed) {
             *error = "the sink gave no timing";
+            return false;
+        }
+        if (d.written < steady) {
+            *error = "the sink does not keep playing";
             return false;
         }
         const int64_t now = NowMicros();
@@ -208,7 +248,15 @@
     pthread_getschedparam(pthread_self(), &policy, &before);
     TakePrecedence();
     const int64_t ramp = kRampMilliseconds * 1000;
+    bool sounding = true;
     while (true) {
+        // Flashes without their beeps are no stimulus: go dark and stop, but
+        // leave by way of the end, where the thread's priority is restored.
+        if (d.GaveUp(error)) {
+            d.Show(0);
+            sounding = false;
+            break;
+        }
         const int64_t now = NowMicros();
         int grey = 0;
         bool pending = false;
@@ -222,13 +270,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pthread_setschedparam(pthread_self(), policy, &before);
-    return true;
+    return sounding;
 }
 
 void FlashBeep::close() {
     Impl& d = *impl_;
     d.stopping = true;
     if (d.player.joinable()) d.player.join();
+    // A later open() starts a new player on a new stream.
+    d.Forget();
     if (d.sound != nullptr) {
         // Only silence is left queued: no drain.
         pa_simple_free(d.sound);
